Each example form is typed in one go and its results are read once, at the end. A form that updates wrongly part way through a session, or disturbs a conversion whose operand did not change, can pass as long as the final texts are right. I would like a table entry to be able to go on with more keys in the same session, with the expected result texts after every step, used for the Ohm, triangle and unit forms. The loan session should also check the totals and show that storing a second result replaces Memory. No existing check may be lost.

Today an entry of the examples table is one burst of keys and one list of result texts. The loop sends `e.typed`, waits until `mismatches` returns an empty string, and then sends Esc. What the form shows between the first key and the last is not compared with anything, so the table covers final states and not the way there.

That matters because these forms are calculated while the user types. In the unit form, typing 100, -40, 42.195, 1 and 12 in one burst gives six right texts at the end, and the entry passes. If typing the kilometres briefly blanked the temperature results, the same entry would still pass, because the wait only needs one moment at which all six texts are right.

One test does check intermediate states, the one for the loan form that types 1200, 12 and 1 and then one more 0. It does so by hand. For each state it builds an `example` with the form name and an empty key string, although `mismatches` reads neither of them and only walks `e.results`. It then repeats the same wait and failure message. The need for steps is already there, but the type does not express it.

So I introduce a `stage`, which is a key string plus the result texts expected after it, and I give `example` a `later` member that holds further stages. The member defaults to an empty vector, so the existing entries that need only one burst stay exactly as they are written. `mismatches` takes the list of results directly, which is all it ever used.

I considered turning `example` into a form name and a plain list of stages. That would be more uniform, but every existing row would need another level of braces for no gain in what is checked. I also considered a separate test per form with hand-written waits, as in the loan test, but that would multiply the repetition I want to get rid of.

Sending and waiting go into one helper, `playstage`. On a timeout it reports the form, the keys of that stage through `escapebytes`, the mismatching fields and the screen dump. Naming the keys matters more now, since the form name alone no longer says which step went wrong, and a raw tab in a message would be hard to read. The helper returns a bool, so a test can decide whether going on makes sense.

In the table loop a later stage depends on the cursor and operands left by the one before it. After a failed stage I therefore type no further stages of that entry, because they would mostly repeat the first failure after another full `patience` each. The Esc and the exit status check still run in that case, as they do today after a failed `EXPECT_TRUE`.

For the Ohm form I start with 12 and 4, which must show a current of 3 and a power of 36. One more 8 turns the resistance into 48, and the same two fields must go to 0.25 and 3, the texts the existing entry already expects for 12 and 48. The second pair of results must stay blank until 0.5 and 8 are typed, and then show 4 and 2 while the first pair keeps its texts. Under the present table only that last state is compared.

The triangle with legs 3 and 0 is a good place to go on. It shows a hypotenuse of 3 and no angles. Typing .5 after the 0 makes the second leg 0.5, so the angles have to appear: the arctangent of 6 is 80.537677792 degrees and the other angle is 9.462322208, with a hypotenuse of 3.0413812651 and an area of 0.75. This checks that a blank result comes back, which a single burst does not. A second entry goes from legs 5 and 1 to 5 and 12, where the hypotenuse is 13 and both area and perimeter are 30.

I worked these texts out to eleven significant digits with trailing zeros dropped, which is the form the present expectations have, for example 36.869897646 and 3.280839895. The second angle is such a case, since its eleventh digit is a zero and the text ends one digit earlier. The order of the angles also follows from the existing entry: for legs 3 and 4 the first angle is 36.869897646, the arctangent of the first leg over the second.

For the unit form I keep the existing burst, because typing ahead is worth covering, and I add an entry that goes through the same conversions step by step. It starts with 10 degrees, which gives 50 and 283.15, and one more 0 gives 212 and 373.15. Each later stage fills one more conversion and lists neighbours that must not have changed or must still be blank. The last stage compares all six texts.

A stage whose expected texts already stand on the screen would pass at once and prove nothing about its keys. I therefore make sure that every new stage with keys has at least one text that differs from the stage before. This is also why I do not add a step in which only the first loan operand is typed: its results would be blank both before and after.

The loan session becomes a list of stages as well, and I use the chance to sharpen it. With a payment of 106.62 over 12 months the total must be 1279.44 and the interest 79.44. With 17.22 over 120 months they must be 2066.4 and 866.4. Memory has to read 0 until something is stored. Instead of tabbing past the number of payments, I press Enter on it first, so Memory shows 120, and then on the monthly payment, so Memory shows 17.22. The session still ends with the stored 17.22 it checks today.

The test of Enter on a blank result only needs its list of texts twice, once before the key and once after, so the list becomes a plain vector. I add the total and the interest to it, which are blank without a rate just like the payment. The bell check stays as it is. What remains to watch is the Tab order in the loan form: the present keys already reach the monthly payment with two Tabs from the years, and the stop in between is most probably the number of payments, which is what the stage storing 120 relies on.

@@ -31,10 +31,17 @@
   const char* text;
 };
 
+// Keys typed in one go, and what the results show after them.
+struct stage {
+  const char* typed;
+  std::vector<shownresult> results;
+};
+
 struct example {
   const char* form;
   const char* typed;  // keys from the first field on
   std::vector<shownresult> results;
+  std::vector<stage> later = {};  // typed next, in the same session
 };
 
 // The form's top left corner: where its frame starts.
@@ -53,17 +60,27 @@
   return out;
 }
 
-std::string mismatches(const ptysession& t, const example& e) {
+std::string mismatches(const ptysession& t, const std::vector<shownresult>& results) {
   const auto o = origin(t);
   if (!o) return "no form on the screen";
   std::string out;
-  for (const shownresult& r : e.results) {
+  for (const shownresult& r : results) {
     const std::string shown = fieldat(t, *o, r.row, r.col);
     if (shown != r.text)
       out += std::to_string(r.row) + "," + std::to_string(r.col) + " shows '" + shown + "', not '" +
              r.text + "'\n";
   }
   return out;
+}
+
+// Types a stage's keys and waits for its results; a failure names the form
+// and the keys, and shows what stands in the fields instead.
+bool playstage(ptysession& t, const char* form, const stage& s) {
+  t.send(s.typed);
+  if (t.waituntil([&] { return mismatches(t, s.results).empty(); }, patience)) return true;
+  ADD_FAILURE() << form << " after '" << escapebytes(s.typed) << "'\n"
+                << mismatches(t, s.results) << t.dump();
+  return false;
 }
 
 const example examples[] = {
@@ -80,10 +97,33 @@
     {"OHM.FMT",
      "12\t48\t\t\t0.5\t8",
      {{5, 20, "0.25"}, {6, 20, "3"}, {11, 20, "4"}, {12, 20, "2"}}},
+    // One more digit changes the first pair; the second waits for its own operands.
+    {"OHM.FMT",
+     "12\t4",
+     {{5, 20, "3"}, {6, 20, "36"}, {11, 20, ""}, {12, 20, ""}},
+     {{"8", {{5, 20, "0.25"}, {6, 20, "3"}, {11, 20, ""}, {12, 20, ""}}},
+      {"\t\t\t0.5\t8", {{5, 20, "0.25"}, {6, 20, "3"}, {11, 20, "4"}, {12, 20, "2"}}}}},
     {"TRIANGLE.FMT",
      "3\t4",
      {{5, 20, "5"}, {6, 20, "36.869897646"}, {7, 20, "53.130102354"}, {8, 20, "6"}, {9, 20, "12"}}},
-    {"TRIANGLE.FMT", "3\t0", {{5, 20, "3"}, {6, 20, ""}, {7, 20, ""}, {8, 20, "0"}, {9, 20, "6"}}},
+    // No angles while a leg is zero; they come once it has a length.
+    {"TRIANGLE.FMT",
+     "3\t0",
+     {{5, 20, "3"}, {6, 20, ""}, {7, 20, ""}, {8, 20, "0"}, {9, 20, "6"}},
+     {{".5",
+       {{5, 20, "3.0413812651"},
+        {6, 20, "80.537677792"},
+        {7, 20, "9.462322208"},
+        {8, 20, "0.75"}}}}},
+    {"TRIANGLE.FMT",
+     "5\t1",
+     {{5, 20, "5.0990195136"}, {8, 20, "2.5"}},
+     {{"2",
+       {{5, 20, "13"},
+        {6, 20, "22.619864948"},
+        {7, 20, "67.380135052"},
+        {8, 20, "30"},
+        {9, 20, "30"}}}}},
     {"UNITS.FMT", "", {{4, 20, ""}, {5, 20, ""}, {7, 20, ""}}},
     {"UNITS.FMT",
      "100\t\t\t-40\t\t42.195\t\t1\t\t12",
@@ -93,6 +133,22 @@
       {11, 20, "26.218757456"},
       {13, 20, "3.280839895"},
       {15, 20, "30.48"}}},
+    // The same one by one: a conversion follows its own operand and leaves the others alone.
+    {"UNITS.FMT",
+     "10",
+     {{4, 20, "50"}, {5, 20, "283.15"}, {7, 20, ""}, {11, 20, ""}, {13, 20, ""}, {15, 20, ""}},
+     {{"0", {{4, 20, "212"}, {5, 20, "373.15"}, {7, 20, ""}, {11, 20, ""}}},
+      {"\t\t\t-40", {{4, 20, "212"}, {5, 20, "373.15"}, {7, 20, "-40"}, {11, 20, ""}}},
+      {"\t\t42.195", {{4, 20, "212"}, {7, 20, "-40"}, {11, 20, "26.218757456"}, {13, 20, ""}}},
+      {"\t\t1",
+       {{7, 20, "-40"}, {11, 20, "26.218757456"}, {13, 20, "3.280839895"}, {15, 20, ""}}},
+      {"\t\t12",
+       {{4, 20, "212"},
+        {5, 20, "373.15"},
+        {7, 20, "-40"},
+        {11, 20, "26.218757456"},
+        {13, 20, "3.280839895"},
+        {15, 20, "30.48"}}}}},
 };
 
 TEST(examples, EachFormComputesFromTypedOperands) {
@@ -100,10 +156,9 @@
     ptysession t(examplerun(e.form));
     ASSERT_TRUE(t.waituntil([&] { return origin(t).has_value(); }, patience)) << e.form << '\n'
                                                                               << t.dump();
-    t.send(e.typed);
-    EXPECT_TRUE(t.waituntil([&] { return mismatches(t, e).empty(); }, patience))
-        << e.form << '\n'
-        << mismatches(t, e) << t.dump();
+    // A stage builds on the ones before it: after a failure no more are typed.
+    bool shown = playstage(t, e.form, {e.typed, e.results});
+    for (const stage& s : e.later) shown = shown && playstage(t, e.form, s);
     t.send("\x1b");
     const auto st = t.waitexit(patience);
     ASSERT_TRUE(st) << e.form << '\n' << t.dump();
@@ -115,21 +170,19 @@
 TEST(examples, ResultsFollowEveryKeystrokeAndEnterStoresOne) {
   ptysession t(examplerun("LOAN.FMT"));
   ASSERT_TRUE(t.waituntil([&] { return origin(t).has_value(); }, patience)) << t.dump();
-  const example before = {"LOAN.FMT", "", {{7, 20, ""}, {8, 20, ""}}};
-  EXPECT_TRUE(t.waituntil([&] { return mismatches(t, before).empty(); }, patience))
-      << mismatches(t, before) << t.dump();
-  t.send("1200\t12\t1");
-  const example typed = {"LOAN.FMT", "", {{7, 20, "12"}, {8, 20, "106.62"}}};
-  EXPECT_TRUE(t.waituntil([&] { return mismatches(t, typed).empty(); }, patience))
-      << mismatches(t, typed) << t.dump();
-  t.send("0");  // 10 years
-  const example longer = {"LOAN.FMT", "", {{7, 20, "120"}, {8, 20, "17.22"}}};
-  EXPECT_TRUE(t.waituntil([&] { return mismatches(t, longer).empty(); }, patience))
-      << mismatches(t, longer) << t.dump();
-  t.send("\t\t\r");  // Enter on the monthly payment
-  const example stored = {"LOAN.FMT", "", {{12, 20, "17.22"}}};
-  EXPECT_TRUE(t.waituntil([&] { return mismatches(t, stored).empty(); }, patience))
-      << mismatches(t, stored) << t.dump();
+  const stage stages[] = {
+      {"", {{7, 20, ""}, {8, 20, ""}, {9, 20, ""}, {10, 20, ""}, {12, 20, "0"}}},
+      {"1200\t12\t1",
+       {{7, 20, "12"}, {8, 20, "106.62"}, {9, 20, "1279.44"}, {10, 20, "79.44"}, {12, 20, "0"}}},
+      // 10 years
+      {"0",
+       {{7, 20, "120"}, {8, 20, "17.22"}, {9, 20, "2066.4"}, {10, 20, "866.4"}, {12, 20, "0"}}},
+      // Enter on the number of payments
+      {"\t\r", {{7, 20, "120"}, {8, 20, "17.22"}, {12, 20, "120"}}},
+      // Enter on the monthly payment, which takes its place in Memory
+      {"\t\r", {{7, 20, "120"}, {8, 20, "17.22"}, {12, 20, "17.22"}}},
+  };
+  for (const stage& s : stages) playstage(t, "LOAN.FMT", s);
   t.send("\x1b");
   ASSERT_TRUE(t.waitexit(patience)) << t.dump();
 }
@@ -138,10 +191,9 @@
 TEST(examples, EnterOnABlankResultRingsAndStoresNothing) {
   ptysession t(examplerun("LOAN.FMT"));
   ASSERT_TRUE(t.waituntil([&] { return origin(t).has_value(); }, patience)) << t.dump();
-  t.send("1000\t\t12\t\t");
-  const example blank = {"LOAN.FMT", "", {{7, 20, "144"}, {8, 20, ""}, {12, 20, "0"}}};
-  ASSERT_TRUE(t.waituntil([&] { return mismatches(t, blank).empty(); }, patience))
-      << mismatches(t, blank) << t.dump();
+  const std::vector<shownresult> blank = {
+      {7, 20, "144"}, {8, 20, ""}, {9, 20, ""}, {10, 20, ""}, {12, 20, "0"}};
+  ASSERT_TRUE(playstage(t, "LOAN.FMT", {"1000\t\t12\t\t", blank}));
   const int bells = t.bells();
   t.send("\r");
   EXPECT_TRUE(t.waituntil([&] { return t.bells() > bells; }, patience)) << t.dump();
